Default formatting of fields goes wrong silently. When the recipe store refuses an item, when the requested view does not exist, or when a view has fields but none where formatting can start, the functions carry on or return without a word. A field name that is cut down to nothing, and fields removed by the dictionary method, also pass unnoticed. Please have these cases reported on standard error, naming the function, the view and, where one is concerned, the field. Several refused items of one field should not flood the output. Formatting results must stay as they are.

The functions here write a field's layout through `RecipeSetFieldItem`, and every one of those calls drops its `int16_t` answer. The recipe header defines `RCP_OK`, `RCP_INVALID` and `RCP_NO_MEMORY` as the result codes of recipe operations, so the store very probably says when it could not write. At present that information ends at the call. A field can keep half of its old layout and half of its new one, and nothing tells the person looking at the output why.

The early returns have the same weakness. `OutDefaultFormats` and `OutApplyDefaultFormats` both return when `ModelView` gives null. `OutApplyDefaultFormats` also returns when no field qualifies as the start. For a caller, both look exactly like a successful run, because the functions are `void`.

Changing the return types would be the obvious alternative, but these functions are declared in a header with C linkage, and that header has to stay as it is. The dialogs for field attributes, field selection and the processing method call them as plain statements, so they would ignore an answer anyway. Reporting from inside is what fits.

I choose standard error as the place for the messages. The code already includes `<cstdio>`, and no other logging facility is in use here. A message box would interrupt the user in the middle of a dialog and would change behaviour. One small variadic helper, `report`, puts the function name and the view number in front of each message, so all messages have the same form. It needs `<cstdarg>`. It formats into a 256-byte buffer with `vsnprintf`, so a very long field name is shortened in the message and cannot overrun the buffer.

Refused writes need more care than a message at each call. In the dictionary case, `OutDefaultFormats` empties item 2, then item 22, then items 2 to 23 in the loop, which makes 24 writes for one field. If the field does not exist, all 24 probably fail for the same reason, and 24 equal lines would hide everything else.

So I collect them. `FieldWriter` holds the function name, the view and the field, passes each write to `RecipeSetFieldItem` unchanged, and counts the answers that are not `RCP_OK`. Its destructor prints one line with the number refused, the number attempted, and the item and result of the first refusal. The first refusal is the useful one, since later ones are usually consequences of it. Using the destructor also covers the `break` in the `FIELD_%d` branch without any extra code there.

Take a dictionary view 0 and a field 7 for which the store answers 8 to every write. Today the call returns and prints nothing. With the writer it prints "OutDefaultFormats: view 0: field 7: 24 of 24 item writes refused, first item 2 with result 8". The same 24 writes are attempted in the same order, so whatever the store ends up holding is the same as before.

For the tabbed method the separator items are written by `OutSeparatorFormats`, which gets its own writer with 8 writes: items 4 and 5, then the six it clears. A bad field can therefore give one line from each function. I accept that, because the function name shows which group of items was affected. The view is already resolved from -1 before either writer is built, so the messages carry the real number.

`RecipeDefaultFieldItems` also answers an `int16_t`. I report a non-zero result separately, because the call is a whole set of defaults and not a single item write, and counting it among the writes would make the numbers misleading. It is still to be checked that this function and `RecipeSetFieldItem` answer only the result codes from the header. If either used another non-zero value for success, the message would be false, although the formatting itself would not suffer.

The name handling has a quieter failure. Item 1 loses a leading dot, or else everything up to the first colon or dot, and the rest goes into item 7. For "A:B.C" the rest is "B.C", which is fine. For "A:" the colon is at index 1, `substr(2)` is empty, and item 7 is written empty although the field has a name. The new code keeps the text of item 1 in `source` and reports `item 1 "A:" leaves no name for item 7`. It still writes the empty text. When item 1 is empty from the start there is no message, because nothing was cut away.

When no start field is found, the message depends on which condition was used. With `blocks` set, no field starts a block. Otherwise no field has item 10 at zero. I print that distinction, because the two cases lead to different places in the recipe. A view with a `count` of 0 stays silent: it has nothing to format, and an empty view is probably an ordinary state while a recipe is being set up.

The dictionary method deletes entries until at most two are left. That is intended, but it removes fields the user chose, so it deserves a line. `count` is read before any deletion, so comparing it with the number of fields afterwards gives the loss. Five fields that are trimmed to two give "the dictionary method removed 3 of 5 fields". If nothing was removed, nothing is printed.

I put that message after the loop and after the former view is selected again, so it appears once. I leave the loop condition alone. If `RecipeDeleteField` ever refused to delete, the loop would not end and this message would not be reached, but stopping there would be a change of behaviour and not a diagnostic.

A test should capture standard error and pin down that a missing view gives one line, that a field which cannot be written gives one summary per function, and that "A:" is reported while "A:B.C" is not. It should also check that a view without fields prints nothing. Beside these, the stored items should be compared for a tabbed, a tagged and a dictionary view, since the formatting must come out exactly as it does now.

@@ -5,6 +5,7 @@
 #include "tlx/outemit.h"
 #include "tlx/recipe.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,10 +24,57 @@
     return entry ? (int16_t)(entry[FE_FIELD_REF] | (entry[FE_FIELD_REF + 1] << 8)) : 0;
 }
 
-void clear_items(int16_t view, int16_t field, std::initializer_list<int16_t> items) {
-    for (int16_t n : items)
-        RecipeSetFieldItem(view, field, n, "");
-}
+// Writes one line to stderr: the function, the view and what went wrong. A text that does not fit
+// the buffer is cut off.
+void report(const char *function, int16_t view, const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "%s: view %d: %s\n", function, view, text);
+}
+
+// Writes the items of one field and counts the writes that the store refuses. They are reported
+// together when the writer goes out of scope, so a field that cannot be written gives one line and
+// not one per item.
+class FieldWriter {
+public:
+    FieldWriter(const char *function, int16_t view, int16_t field)
+        : function_(function), view_(view), field_(field) {}
+
+    ~FieldWriter() {
+        if (refused_ > 0)
+            report(function_, view_, "field %d: %d of %d item writes refused, first item %d with result %d",
+                   field_, refused_, writes_, first_item_, first_result_);
+    }
+
+    void set(int16_t item, const char *text) {
+        int16_t result = RecipeSetFieldItem(view_, field_, item, text);
+        writes_++;
+        if (result == RCP_OK)
+            return;
+        if (refused_ == 0) {
+            first_item_ = item;
+            first_result_ = result;
+        }
+        refused_++;
+    }
+
+    void clear(std::initializer_list<int16_t> items) {
+        for (int16_t n : items)
+            set(n, "");
+    }
+
+private:
+    const char *function_;
+    int16_t view_;
+    int16_t field_;
+    int writes_ = 0;
+    int refused_ = 0;
+    int16_t first_item_ = 0;
+    int16_t first_result_ = RCP_OK;
+};
 
 } // namespace
 
@@ -38,27 +86,33 @@
     // The field that ends the list gets empty texts instead of the separator. With three fields, 0
     // and 1 carry it and 2 does not.
     bool last = field == field_count(view) - 1;
-    RecipeSetFieldItem(view, field, 4, last ? "" : separator);
-    RecipeSetFieldItem(view, field, 5, last ? "" : separator);
-    clear_items(view, field, {3, 6, 7, 8, 9, 21});
+    FieldWriter out("OutSeparatorFormats", view, field);
+    out.set(4, last ? "" : separator);
+    out.set(5, last ? "" : separator);
+    out.clear({3, 6, 7, 8, 9, 21});
 }
 
 void OutDefaultFormats(int16_t view, int16_t field) {
     if (view == -1)
         view = RecipeCurrentView();
     VIEWREC *v = ModelView(view);
-    if (!v)
+    if (!v) {
+        report("OutDefaultFormats", view, "no such view, field %d not formatted", field);
         return;
+    }
     uint8_t m = v->method;
-    RecipeSetFieldItem(view, field, 2, "");
+    FieldWriter out("OutDefaultFormats", view, field);
+    out.set(2, "");
     if (m == METHOD_DICTIONARY) {
-        RecipeSetFieldItem(view, field, 22, "");
+        out.set(22, "");
     } else if (!RecipeGetFieldItem(view, field, 22)[0]) {
-        RecipeDefaultFieldItems(view, field);
+        int16_t result = RecipeDefaultFieldItems(view, field);
+        if (result != RCP_OK)
+            report("OutDefaultFormats", view, "field %d: default items failed with result %d", field, result);
         // RecipeDefaultFieldItems writes "1" into item 2, so it has to be emptied again:
         // OutApplyDefaultFormats takes a non-empty item 2 as the sign that a field still needs its
         // defaults.
-        RecipeSetFieldItem(view, field, 2, "");
+        out.set(2, "");
     }
     switch (m) {
     case METHOD_TABBED:
@@ -69,17 +123,18 @@
         break;
     case METHOD_TAGGED:
     case METHOD_TABLE: {
-        clear_items(view, field, {2, 3, 4, 5, 6, 7, 8, 9, 21});
+        out.clear({2, 3, 4, 5, 6, 7, 8, 9, 21});
         if (v->naming && m != METHOD_TABLE) {
             char tag[24];
             snprintf(tag, sizeof tag, "FIELD_%d", field_ref(view, field) + 1);
-            RecipeSetFieldItem(view, field, 7, tag);
+            out.set(7, tag);
             break;
         }
         // The name is copied because item 1 lives inside the entry's block, which the writes below
         // may move. A leading dot is dropped, otherwise everything up to the first colon or dot:
         // "A:B.C" becomes "B.C".
-        std::string name = RecipeGetFieldItem(view, field, 1);
+        const std::string source = RecipeGetFieldItem(view, field, 1);
+        std::string name = source;
         if (!name.empty() && name[0] == '.') {
             name = name.substr(1);
         } else {
@@ -87,14 +142,17 @@
             if (at != std::string::npos)
                 name = name.substr(at + 1);
         }
-        RecipeSetFieldItem(view, field, 7, name.c_str());
+        if (name.empty() && !source.empty())
+            report("OutDefaultFormats", view, "field %d: item 1 \"%s\" leaves no name for item 7", field,
+                   source.c_str());
+        out.set(7, name.c_str());
         if (m == METHOD_TABLE)
-            RecipeSetFieldItem(view, field, 8, name.c_str());
+            out.set(8, name.c_str());
         break;
     }
     case METHOD_DICTIONARY:
         for (int16_t n = 2; n <= 23; n++)
-            RecipeSetFieldItem(view, field, n, "");
+            out.set(n, "");
         break;
     default:
         break;
@@ -105,8 +163,10 @@
     if (view == -1)
         view = RecipeCurrentView();
     VIEWREC *v = ModelView(view);
-    if (!v)
+    if (!v) {
+        report("OutApplyDefaultFormats", view, "no such view, nothing formatted");
         return;
+    }
     int16_t count = field_count(view);
     bool blocks = v->method == METHOD_TAGGED && v->block_count > 0;
     int16_t first = -1;
@@ -117,8 +177,13 @@
         if (blocks ? (flags & FF_BLOCK_START) != 0 : flags == 0)
             first = f;
     }
-    if (first < 0)
+    if (first < 0) {
+        // A view without fields has nothing to format and gives no message.
+        if (count > 0)
+            report("OutApplyDefaultFormats", view, "nothing formatted, none of %d fields %s", count,
+                   blocks ? "starts a block" : "has item 10 at zero");
         return;
+    }
     if (v->method == METHOD_DICTIONARY) {
         int16_t saved = RecipeCurrentView();
         // RecipeDeleteField works on the current view only, so this view is selected for the
@@ -137,6 +202,10 @@
         while (field_count(view) > 2)
             RecipeDeleteField((int16_t)(field_count(view) - 1));
         RecipeSelectView(saved);
+        int16_t left = field_count(view);
+        if (left < count)
+            report("OutApplyDefaultFormats", view, "the dictionary method removed %d of %d fields",
+                   count - left, count);
         first = 0;
     }
     for (int16_t f = first; f < field_count(view); f++) {
